Make failures of the Messages API say what the service said. Today a JSON error record sent with a 2xx status to a streamed request is reported as a cut-off answer, a record whose type is not a string throws, and the flatter records that gateways send come out as raw JSON. An empty error body leaves the message blank, and if an error body cannot be read, its status is lost. Each of these should give a readable error. Refusals should also carry the request id from the response head, so that users can quote it to support. Errors that read well today should otherwise keep their wording.

Every error record that the client recognises passes through serviceError, which turns the record into a line of text. It understands one shape, an object under "error" with a "type" and a "message". Anything else falls through to the raw data, trimmed and cut at 2000 bytes. That suits the service's own records, but the base URL of a MessagesClient is configurable, so a gateway may well answer in its place.

The most serious weakness is in reading the type. The code checks that "message" is a string, but it takes "type" with err->value("type", ""). In nlohmann's library, value returns the default only when the key is absent. If the key is present and holds null or a number, the conversion to a string throws type_error. These functions return errors as Result values, so an exception here escapes the path that callers are prepared for. Create has the same problem, because it calls value on the top-level "type" of a 2xx reply.

Take a 400 reply with the body {"error":{"type":null,"message":"unknown model"}}. Today the lookup of the type throws, and the useful message never reaches the caller. I want the error to end in "message: unknown model". A small helper, stringField, returns the string under a key and an empty string for anything else. It has to be a template, because serviceError parses into json while Create parses into ojson.

Then there are the flatter records. A body such as {"error":"Unauthorized","message":"Token expired"} has no object under "error", so today the whole JSON text lands in the error. I let recordText treat a string under "error" as the type and a top-level "message" as the message, which gives "Unauthorized: Token expired". With only one of the two present, that one stands alone. The flat reading applies only when "error" is not an object, so a nested record with string fields gives the same words as before.

The streamed case needs more care. Create recognises a 2xx body whose type is "error", but CreateStreaming has no equivalent check of its own. CheckStreamReply rejects web pages and lets any other reply pass. A JSON record then goes to the SSE reader, which finds no data line in it and probably yields no event. Next reaches the end without message_stop and returns IncompleteStream().

For the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} with status 200, the caller therefore reads "model stream ended before the answer was complete". That is misleading, since no answer ever started. With the new behaviour, and a Request-Id header of req_1, the error reads "stream error: overloaded_error: Overloaded (request id: req_1)".

The obvious alternative is to look at the Content-Type in CreateStreaming and read the whole body when it says JSON. I decide against it, because a server that sends real events under the wrong content type works today. Reading its body up front would consume the events. It would also delay the return until the body ends, although CreateStreaming is meant to return once the head has arrived.

Instead, Impl keeps a copy of the first 64 KiB of the body as the reader draws on it, and Next looks at that copy only when the body ends without message_stop. A body of "event:" and "data:" lines does not parse as JSON, so a stream that really was cut still gives IncompleteStream(). A record longer than the kept part would be truncated, would not parse, and would also be reported as a cut stream, as it is now. The cost is one bounded string per stream.

The kind of that error changes. An incomplete stream carries kIncompleteStream, while the new error is a plain one with the prefix "stream error: ", the same prefix that error events already have. The retry rule accepts texts that report a stream error, so such a failure probably remains retryable. Code that asks specifically for kIncompleteStream will no longer match, which is right, because the body is not a fragment of an answer.

The handling of a bad status has its own gap. When ReadAll fails, send returns only the read error, so a 401 whose connection drops during the body looks like a bare network failure. I build the text with the URL, the status code and the status before reading, and wrap the read error with FailWrap. The cause stays reachable through Is, so a cancellation is still recognised as one, and an error of the network kind is still one. When the body is read, the format of the status text stays exactly as the retry rule expects it.

The request id comes from the Request-Id header of the response. It is the one piece that lets the service's support find a particular call, and it is dropped today. I append it in parentheses after the service's words, and only if the header is present, so a reply without the header gains nothing. Next can add it too, because the Response lives in Impl with its headers. IncompleteStream and BadStreamData errors keep their texts, since they are not refusals by the service. What I still have to check is that the retry rule matches a status in its "status code" form and not as bare digits, because an id could contain digits such as 500.

An empty body needs a word of its own. Today a 502 with no body ends in "message: " with nothing after it, and with an id appended it would read even more oddly. If neither the record nor the trimmed data gives any text, serviceError says "no details given". The same applies to an error event with empty data.

Lifetimes inside Impl matter a little. The reader's callback now writes to start as well as reading from resp, so start is declared before reader and outlives it, just as resp does. The error text is built in full before finish closes the transfer, so the view of start or of the event data is still valid while serviceError uses it. The callers in chat_model.cpp keep calling Create, CreateStreaming and Next as they do now.

Tests should pin down the JSON record in a 200 reply to a streamed request, alongside a truncated event stream that must still be kIncompleteStream. They should also cover a null type in a nested record, the flat record, an empty error body, and a refusal with and without the Request-Id header. For a body that breaks off under a 401, the test should check both that the text contains "status code: 401" and that Is(kNetwork) holds. A Create reply whose top-level "type" is null should come back as an ordinary reply instead of throwing.

@@ -3,9 +3,12 @@
  * and CreateStreaming both go through send, which sets the headers and turns any status outside
  * 2xx into an error. A streamed response moves into an EventStream, whose Next hands out one
  * parsed event per call until the body ends. Error records, whether they come with a bad status,
- * in a 2xx body or as a stream event, are worded by serviceError.
+ * in a 2xx body (streamed or not) or as a stream event, are worded by serviceError, which also
+ * names the request id of the response head.
  */
 #include "providers/claude/messages_client.h"
+
+#include <algorithm>
 
 #include "common/retry_rule.h"
 #include "common/text.h"
@@ -18,36 +21,67 @@
 
 namespace {
 
-// The error record's own words when there is one ("overloaded_error:
-// Overloaded"), else the data as it came.
-std::string serviceError(std::string_view data) {
+// How much of a streamed body's start is kept, enough for any error record sent in place of events.
+constexpr size_t kKeptStartBytes = size_t{64} << 10;
+
+// The string under key, or "" when the key is absent or holds anything else; value() would throw
+// for a null or a number.
+template <class J>
+std::string stringField(const J& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->template get<std::string>() : std::string();
+}
+
+// " (request id: ...)", the id by which the service can find the call; "" when the head has none.
+std::string requestIDNote(const http::Headers& head) {
+  const std::string id = head.Get("Request-Id");
+  return id.empty() ? std::string() : fmt::format(" (request id: {})", id);
+}
+
+// The words of an error record ("overloaded_error: Overloaded"), or "" when data holds none. The
+// service nests them, {"error": {"type": ..., "message": ...}}; gateways also send them flat,
+// {"error": "...", "message": "..."}, with either one alone.
+std::string recordText(std::string_view data) {
   auto parsed = ParseJSON(data);
-  if (parsed && parsed->is_object()) {
-    auto err = parsed->find("error");
-    if (err != parsed->end() && err->is_object()) {
-      std::string type = err->value("type", "");
-      std::string message = err->contains("message") && (*err)["message"].is_string()
-                                ? (*err)["message"].get<std::string>()
-                                : std::string();
-      if (!type.empty() || !message.empty()) {
-        return type.empty() ? message : message.empty() ? type : type + ": " + message;
-      }
-    }
-  }
+  if (!parsed || !parsed->is_object()) return "";
+  auto err = parsed->find("error");
+  const bool nested = err != parsed->end() && err->is_object();
+  const std::string type = nested ? stringField(*err, "type") : stringField(*parsed, "error");
+  const std::string message = stringField(nested ? *err : *parsed, "message");
+  if (type.empty() || message.empty()) return type + message;
+  return type + ": " + message;
+}
+
+// The error record's own words when there is one, else the data as it came; then the request id.
+std::string serviceError(std::string_view data, const http::Headers& head) {
+  std::string said = recordText(data);
   // Reached by text that is not JSON, such as a gateway's HTML page, and by records with neither
   // type nor message. The cut keeps a long page from filling the error.
-  return std::string(text::TruncateUTF8(text::TrimSpace(data), 2000));
+  if (said.empty()) said = std::string(text::TruncateUTF8(text::TrimSpace(data), 2000));
+  if (said.empty()) said = "no details given";
+  return said + requestIDNote(head);
 }
 
 }  // namespace
 
 // The reader's callback captures this, so an Impl must stay at one address; EventStream holds it
-// by pointer and a move leaves it in place. resp is declared before reader, so it is destroyed
-// after the reader that draws on it.
+// by pointer and a move leaves it in place. resp and start are declared before reader, so they are
+// destroyed after the reader whose callback uses them.
 struct EventStream::Impl {
   explicit Impl(http::Response r)
-      : resp(std::move(r)), reader([this](char* b, size_t n) { return resp.Read(b, n); }) {}
+      : resp(std::move(r)), reader([this](char* b, size_t n) { return read(b, n); }) {}
+
+  // Reads on in the body and keeps a copy of its first bytes.
+  Result<size_t> read(char* buf, size_t n) {
+    auto got = resp.Read(buf, n);
+    if (got && start.size() < kKeptStartBytes) {
+      start.append(buf, std::min(*got, kKeptStartBytes - start.size()));
+    }
+    return got;
+  }
+
   http::Response resp;
+  std::string start;  // the body's first kKeptStartBytes at most
   http::SSEReader reader;
   bool done = false;
   bool stopped = false;  // message_stop arrived
@@ -75,12 +109,21 @@
     Close();
     return Fail(std::move(e));
   };
+  // The service's own error, as an event or as the whole body.
+  auto refuse = [this, &finish](std::string_view record) {
+    return finish(Error("stream error: " + serviceError(record, impl_->resp.Header())));
+  };
   for (;;) {
     auto ev = impl_->reader.Next();
     if (!ev) return finish(IncompleteStream(std::move(ev).error()));
     if (!*ev) {
-      // Without message_stop the answer broke off: a fragment.
-      if (!impl_->stopped) return finish(IncompleteStream());
+      if (!impl_->stopped) {
+        // A body that is one JSON error record holds no events; it is a refusal, not a cut answer.
+        // Event lines never parse as JSON, so a real stream doesn't pass for a record.
+        if (!recordText(impl_->start).empty()) return refuse(impl_->start);
+        // Without message_stop the answer broke off: a fragment.
+        return finish(IncompleteStream());
+      }
       Close();
       return std::optional<StreamEvent>();
     }
@@ -89,7 +132,7 @@
     // type in its data.
     std::string type = (*ev)->type;
     if (type == "ping") continue;
-    if (type == "error") return finish(Error("stream error: " + serviceError(data)));
+    if (type == "error") return refuse(data);
     if (data.empty()) continue;
     auto parsed = ParseOrderedJSON(data);
     if (!parsed) {
@@ -103,7 +146,7 @@
       auto t = parsed->find("type");
       if (t != parsed->end() && t->is_string()) type = t->get<std::string>();
       if (type == "ping") continue;
-      if (type == "error") return finish(Error("stream error: " + serviceError(data)));
+      if (type == "error") return refuse(data);
     }
     // The event itself is still returned. The next call reads on to the end of the body, where
     // this flag tells a finished answer from a broken one.
@@ -140,11 +183,13 @@
   std::string url = req.url;
   ASSIGN_OR_RETURN(auto resp, http_.Send(ctx, std::move(req)));
   if (resp.StatusCode() < 200 || resp.StatusCode() >= 300) {
+    // The status stays in the text in the form the retry rule reads.
+    const std::string refusal = fmt::format("POST \"{}\": error, status code: {}, status: {}", url,
+                                            resp.StatusCode(), resp.Status());
     auto body = resp.ReadAll();
-    if (!body) return Fail(std::move(body).error());
-    // The status stays in the text in the form the retry rule reads.
-    return Fail(fmt::format("POST \"{}\": error, status code: {}, status: {}, message: {}", url,
-                            resp.StatusCode(), resp.Status(), serviceError(*body)));
+    // The status is known even when the body is not; the read error stays reachable as the cause.
+    if (!body) return FailWrap(refusal + requestIDNote(resp.Header()), std::move(body).error());
+    return Fail(refusal + ", message: " + serviceError(*body, resp.Header()));
   }
   return resp;
 }
@@ -156,12 +201,13 @@
   if (!parsed) return FailWrap("invalid message reply", std::move(parsed).error());
   if (!parsed->is_object()) return Fail("invalid message reply: not a JSON object");
   // A 2xx status does not settle it: a body whose type is "error" fails as well.
-  if (parsed->value("type", "") == "error") return Fail(serviceError(body));
+  if (stringField(*parsed, "type") == "error") return Fail(serviceError(body, resp.Header()));
   return std::move(*parsed);
 }
 
 // The request is taken by value, so setting "stream" leaves the caller's object unchanged. Errors
-// that arrive as events come later, from EventStream::Next.
+// that arrive as events, or as a JSON record in place of the events, come later, from
+// EventStream::Next.
 Result<EventStream> MessagesClient::CreateStreaming(const Context& ctx, ojson request) const {
   request["stream"] = true;
   ASSIGN_OR_RETURN(auto resp, send(ctx, request, true));
